The report header offers the source text of a kind's display name and the translation context, so that a writer can cache the translation instead of calling kindDisplayName each time. The presentation tests exercise neither, so the two routes to a kind's name could drift apart and nobody would notice.

Please cover this. Pin a few source texts, including the trailing blank of Nc, and pin exactly which values have a source text at all. With a translator installed, translating the source under the published context must give the same name as kindDisplayName for every named kind.

The report's interface gives two routes to the name of an element kind. One is kindDisplayName, which returns the finished, translated text. The other is the pair kindDisplaySource and KindDisplayContext, which a writer can use to look up the translation once and keep it. The header promises that the source is the text kindDisplayName translates, and that it is null for a value without a kind. The tests here are about kindDisplayName, and the second route has no check of its own.

That gap matters because a fault on the second route does not show up in the first. If KindDisplayContext held a different string from the one kindDisplayName uses, every check on kindDisplayName would still pass. A writer that caches translations would meanwhile find no match in the translator and put untranslated names into the report. A source text that came back null for a real kind would do similar harm, since such a writer would probably treat that kind as unknown.

I start with the source texts themselves. Four kinds are enough to pin the wording: Nc, Prologue, CheckExpression and TestCompilationTime. Nc is the one worth a comment, because its text is "# " with a trailing blank, and that blank has to be in the source already if a cached translation is to match. These are C strings, so I compare them with EXPECT_STREQ. EXPECT_EQ on two const char pointers would compare addresses.

The next question is which values have a source at all, and I want that answered as a whole set. The holding helper already gives the set of values for which a predicate is true, over -5 to 99, which is wider than the enumeration. The expected set is 1 to 31 plus 35 and 36, because ElementKind assigns exactly those numbers to real kinds, while 0 is NoKind and 32 to 34 name nothing. I need this set in three checks, so a small namedKinds function builds it in one place. It is written from the numbers and not derived from kindDisplaySource, because otherwise the check would compare the function with itself.

The two routes then have to be compared with a translator in place. Without one, QCoreApplication::translate simply returns the source text whatever the context is, so a wrong KindDisplayContext would go unnoticed. MarkingTranslator is the right tool, because it marks the texts of the kinds' context. For Nc, kindDisplayName gives "<# >" under it, and translating the source "# " under KindDisplayContext must give "<# >" as well. If the published context were wrong, the second lookup would give "# " and Nc would drop out of the set of agreeing kinds.

Value 33 shows the other side. Its display name stays "-?\?-" even with the marking translator installed, and its source must be null. The predicate for agreement therefore tests the source before it translates anything, and 33 is in neither the expected nor the computed set. The negative values in the range of holding behave the same way: ElementKind is based on uint8_t, so -1 becomes 255, which names no kind.

Agreement alone would leave one hole. If both routes stopped translating some kind in the same way, their results would still be equal. So I also collect the kinds whose display name starts with the opening angle bracket, and I expect that set to be namedKinds too. Together the two sets say that each named kind really is translated and that both routes give the same text. This also widens the translation check from the few kinds looked up individually to the whole enumeration.

I considered looping over the kinds with one EXPECT_EQ per value, but comparing sets suits this file better. EntriesAndSums already checks predicates that way, and a failure prints the full set, so a missing kind can be read off directly. It also lets me do all lookups while the translator is installed, remove it, and only then check the results. The new test thus leaves no translator behind for the tests that follow, even when one of its checks fails. I use a separate test for this and leave the existing translator test as it is.

Nothing in the report code has to change, since the header already states the behaviour these checks expect. No new include is needed either: std::set, QCoreApplication and the translator are already in use here. The comment at the top of the file does need an update, because it sums up what the tests cover and should now mention the source texts that writers can cache from.

@@ -1,5 +1,6 @@
 // How the report presents element kinds: display names through the
-// translation layer, and which kinds get an entry and carry the sum attribute.
+// translation layer, the source texts from which writers can cache them, and
+// which kinds get an entry and carry the sum attribute.
 #include "report/presentation.h"
 
 #include "model/kindsets.h"
@@ -16,6 +17,15 @@
 using namespace qv;
 using testkinds::holding;
 
+/// The values that name a kind: 0 is NoKind, and 32 to 34 name none.
+std::set<int> namedKinds()
+{
+    std::set<int> kinds = {35, 36};
+    for (int k = 1; k <= 31; ++k)
+        kinds.insert(k);
+    return kinds;
+}
+
 TEST(KindNames, DisplayNamesOfTheTable)
 {
     // Each kind maps to its display text, and Nc's keeps its trailing blank.
@@ -28,6 +38,19 @@
     EXPECT_EQ(kindDisplayName(ElementKind::TestCompilationTime), QStringLiteral("Test Compilation Time"));
     for (int k : {0, 32, 33, 34, 37, -1, 1000})
         EXPECT_EQ(kindDisplayName(ElementKind(k)), QStringLiteral("-?\?-")) << k;
+}
+
+TEST(KindNames, SourceTextsOfTheNamedKinds)
+{
+    // A writer that caches translations starts from these texts, so Nc's trailing blank has to be
+    // in the source already.
+    EXPECT_STREQ(kindDisplaySource(ElementKind::Nc), "# ");
+    EXPECT_STREQ(kindDisplaySource(ElementKind::Prologue), "Prologue");
+    EXPECT_STREQ(kindDisplaySource(ElementKind::CheckExpression), "Check Expression");
+    EXPECT_STREQ(kindDisplaySource(ElementKind::TestCompilationTime), "Test Compilation Time");
+
+    // Exactly the named kinds have a source text. Any other value gives null, not the unknown mark.
+    EXPECT_EQ(holding([](ElementKind kind) { return kindDisplaySource(kind) != nullptr; }), namedKinds());
 }
 
 /// Marks every text of the kinds' context, so that a test sees which texts
@@ -64,6 +87,25 @@
     EXPECT_EQ(none, QStringLiteral("-?\?-"));
 }
 
+TEST(KindNames, TranslatedSourceGivesTheDisplayName)
+{
+    MarkingTranslator marking;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&marking));
+    const std::set<int> marked =
+        holding([](ElementKind kind) { return kindDisplayName(kind).startsWith(QLatin1Char('<')); });
+    const std::set<int> agreeing = holding([](ElementKind kind) {
+        const char* source = kindDisplaySource(kind);
+        return source && QCoreApplication::translate(KindDisplayContext, source) == kindDisplayName(kind);
+    });
+    // All lookups are done, so the translator goes before any check runs.
+    QCoreApplication::removeTranslator(&marking);
+
+    // Each named kind is translated, and a writer that translates the source text under the
+    // published context gets the same name as from kindDisplayName.
+    EXPECT_EQ(marked, namedKinds());
+    EXPECT_EQ(agreeing, namedKinds());
+}
+
 TEST(KindPresentation, EntriesAndSums)
 {
     // holding gives the set of kind values for which a predicate holds. Kinds 17, 23 and 26 both
